The preview window repeats itself in the messages and links it shows. The targets of the saved-PDF links are spelled once where the line is built and again where a click is handled, so renaming one silently breaks the other. Opening the PDF and opening its folder each carry a copy of the same open-or-warn steps, the print title is written three times, and the info bar repeats its emptiness tests. Please have each of these stated once, so that later changes cannot drift apart. Users must see the same texts, links, titles and behaviour as today.

The clearest problem is the pair of link targets. `ShowInfoBar` writes `abrir` and `pasta` into the `href` attributes of a rich-text string, and the `linkActivated` handler compares the activated link with its own `pasta` literal. Nothing ties the two spellings together. The handler treats every link other than `pasta` as a request for the PDF, so a typo in the folder link would not fail visibly: a click on "Abrir pasta" would simply open the PDF.

The second repetition is in `OpenSavedPdf` and `OpenSavedPdfFolder`. Both return early when `savedPdf_` is empty, call `openFile_`, and on false show a `QMessageBox::warning` titled `windowTitle()` with the path in native separators. They differ in only two things: the path they open and the sentence they show. The remaining repetitions are smaller. `Print` spells "Imprimir relatório" for the no-printer message, the print dialog and the failure warning, and `ShowInfoBar` tests `savedPdf_` three times and `target_.folder` twice.

For the links I want two named constants, `kPdfLink` and `kFolderLink`, next to the other constants of the anonymous namespace. Plain `constexpr char` arrays suit that place, because they need no construction at program start as a global `QString` would. The handler compares against `QLatin1String(kFolderLink)`, and a small `LinkHtml` function puts a target and its text into an anchor. I keep the handler's rule that any other link opens the PDF, because changing it would be a change of behaviour.

The markup of the saved line moves into a function, `SavedLineHtml`, that takes the saved path and the proposed folder. I could have used the constants inside `ShowInfoBar` instead, but that function would then still mix visibility with escaping and link building. Once the line has its own function, `ShowInfoBar` only decides what is visible and sets the label's text and tooltip.

The order of steps inside `SavedLineHtml` matters and has to stay as it is. The words from `SavedText` are escaped first, then the newline becomes `<br>`, and only then are the links appended. Escaping later would turn the tags into visible text, and not escaping at all would let a path with `<` or `&` disturb the label. I keep the comment that explains this beside the code it describes.

Take a PDF saved as `/tmp/A&B/Resultado-7.pdf` when the proposed folder is `/tmp/A&B`, on a system with forward slashes. Today the label gets "PDF gravado na pasta /tmp/A&amp;B como Resultado-7.pdf.", followed by the dash and anchors whose `href` values are `abrir` and `pasta`. The new function produces the same string, because `LinkHtml` with `abrir` and "Abrir" gives exactly the anchor that the literal holds now. `LinkHtml` fills both placeholders in a single `arg` call, so the text substituted for one is never searched for the other.

For opening, a free function `OpenOrWarn` takes the window, the opener, the path and the failure sentence with `%1` where the path goes. A private member would also read well, but it needs a declaration in the class, and nothing outside this source file has any interest in it. `FileOpener` is a public alias of `ReportPreview`, so a function in the anonymous namespace can name the type, while the member functions pass in their private `openFile_`.

The early return for an empty `savedPdf_` stays in both member functions and does not move into the helper. In the folder case it has to run before `QFileInfo(savedPdf_).absolutePath()`, because an empty path would most likely resolve to the current directory, and the helper would then receive a folder that looks perfectly valid. With the guards where they are, the helper is reached only with a real path.

Suppose the PDF is `/tmp/Resultado-7.pdf` and the opener returns false. Today `OpenSavedPdf` warns "Não foi possível abrir /tmp/Resultado-7.pdf" and `OpenSavedPdfFolder` warns "Não foi possível abrir a pasta /tmp". With `OpenOrWarn` the same two sentences come out, since each caller passes its own template and the helper only inserts the native form of the path. The title is the same too, because the helper asks the window it was given for `windowTitle()`, and that window is the preview itself. When the opener returns true, nothing is shown in either version.

In `Print` a local `title` is enough, since no other function needs it. It has to be declared before the `Q_OS_WIN` block, because the no-printer message there uses it, and the dialog and the failure warning use it on every platform, so it is never an unused variable. I leave the choice between printer name and output file alone: it appears once and already reads clearly.

In `ShowInfoBar`, `hasFolder` and `hasSaved` name the two conditions. With neither set, both labels and the bar are hidden; with either one set, the bar is visible and only the matching lines show. That is what the repeated `isEmpty` calls compute now. Neither value can change between the tests, because the function only updates labels, so reading each one once at the top is safe. The text and tooltip are still set only when there is a saved PDF.

Nothing in the public interface moves, so the callers of `SavePdf`, `Print` and `FolderLine` are unaffected. A useful test would replace the opener with one that records its argument, save a PDF, and activate each link of the `pdfSalvo` label, expecting the file for `abrir` and its folder for `pasta`. It could also check the label's markup for a path containing `&`, and for a file saved outside the proposed folder, where the warning must follow a `<br>`. An opener that returns false would pin down the two warning sentences.

@@ -39,8 +39,36 @@
 constexpr double kScreenShare = 0.9;
 constexpr double kWindowAspect = 0.85;  // width / height: an A4 page and the tool bar
 
+// Targets of the saved PDF's links: SavedLineHtml writes them, the linkActivated handler reads them.
+constexpr char kPdfLink[] = "abrir";
+constexpr char kFolderLink[] = "pasta";
+
 // E.g. page 3 of 12 gives "Página 3 de 12".
 QString PageLabelText(int page, int count) { return QStringLiteral("Página %1 de %2").arg(page).arg(count); }
+
+// E.g. "abrir" and "Abrir" give <a href="abrir">Abrir</a>.
+QString LinkHtml(const char* target, const QString& text) {
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(target), text);
+}
+
+// The info bar's line on the PDF saved at `path`, as rich text: where it went, in full (the save
+// dialog may have opened in another folder), then the links that open it and its folder.
+QString SavedLineHtml(const QString& path, const QString& proposedFolder) {
+  const SavedWhere where = SavedWhereOf(path, proposedFolder);
+  // The path is escaped before the <br> and links are added, since it may hold '<' or '&'.
+  QString html = SavedText(QStringLiteral("PDF gravado"), where).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return html + QStringLiteral(" — ") + LinkHtml(kPdfLink, QStringLiteral("Abrir")) +
+         QStringLiteral(" · ") + LinkHtml(kFolderLink, QStringLiteral("Abrir pasta"));
+}
+
+// Opens `path` with `opener`. When that fails, warns over `window` with the text `failure`, whose
+// %1 becomes the path.
+void OpenOrWarn(QWidget* window, const ReportPreview::FileOpener& opener, const QString& path,
+                const QString& failure) {
+  if (opener(path)) return;
+  QMessageBox::warning(window, window->windowTitle(), failure.arg(QDir::toNativeSeparators(path)));
+}
 
 }  // namespace
 
@@ -155,11 +183,13 @@
 // printer keeps that file only when the user prints to a file: choosing a printer in
 // the dialog empties it, and so does cancelling.
 void ReportPreview::Print() {
+  // Shared by the print dialog and the messages around it.
+  const QString title = QStringLiteral("Imprimir relatório");
 #ifdef Q_OS_WIN
   // Windows' own print dialog shows nothing at all when no printer is installed.
   if (QPrinterInfo::availablePrinterNames().isEmpty()) {
     QMessageBox::information(
-        this, QStringLiteral("Imprimir relatório"),
+        this, title,
         QStringLiteral("Não há impressora instalada neste computador. Use \"Salvar PDF\" "
                        "para guardar o relatório e imprimi-lo em outro."));
     return;
@@ -170,7 +200,7 @@
   // Native format sends the job to the chosen printer rather than to Qt's PDF writer.
   printer_.setOutputFormat(QPrinter::NativeFormat);
   QPrintDialog dialog(&printer_, this);
-  dialog.setWindowTitle(QStringLiteral("Imprimir relatório"));
+  dialog.setWindowTitle(title);
   if (dialog.exec() == QDialog::Accepted) {
     // Cleared so that only a failure of this print is reported.
     paintError_.clear();
@@ -182,7 +212,7 @@
                                 ? printer_.printerName()
                                 : QDir::toNativeSeparators(printer_.outputFileName());
       QMessageBox::warning(
-          this, QStringLiteral("Imprimir relatório"),
+          this, title,
           QStringLiteral("Não foi possível imprimir o relatório em %1.%2")
               .arg(where, paintError_.isEmpty() ? QString() : QStringLiteral("\n") + paintError_));
     }
@@ -226,9 +256,9 @@
   savedLabel_ = new QLabel(infoBar_);
   savedLabel_->setObjectName(QStringLiteral("pdfSalvo"));
   savedLabel_->setTextFormat(Qt::RichText);
-  // "pasta" opens the folder; any other link, here "abrir", opens the PDF itself.
+  // kFolderLink opens the folder; any other link, here kPdfLink, opens the PDF itself.
   connect(savedLabel_, &QLabel::linkActivated, this, [this](const QString& link) {
-    if (link == QStringLiteral("pasta")) {
+    if (link == QLatin1String(kFolderLink)) {
       OpenSavedPdfFolder();
     } else {
       OpenSavedPdf();
@@ -244,42 +274,29 @@
 }
 
 void ReportPreview::ShowInfoBar() {
-  folderLabel_->setVisible(!target_.folder.isEmpty());
-  savedLabel_->setVisible(!savedPdf_.isEmpty());
-  if (!savedPdf_.isEmpty()) {
-    // Where it went, in full: the save dialog may have opened in another folder.
-    const SavedWhere where = SavedWhereOf(savedPdf_, target_.folder);
-    // The path is escaped before the <br> and links are added, since the label is rich text and a
-    // path may hold '<' or '&'.
-    QString text = SavedText(QStringLiteral("PDF gravado"), where).toHtmlEscaped();
-    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    savedLabel_->setText(
-        text + QStringLiteral(" — <a href=\"abrir\">Abrir</a> · <a href=\"pasta\">Abrir pasta</a>"));
+  const bool hasFolder = !target_.folder.isEmpty();
+  const bool hasSaved = !savedPdf_.isEmpty();
+  folderLabel_->setVisible(hasFolder);
+  savedLabel_->setVisible(hasSaved);
+  if (hasSaved) {
+    savedLabel_->setText(SavedLineHtml(savedPdf_, target_.folder));
     savedLabel_->setToolTip(QDir::toNativeSeparators(savedPdf_));
   }
   // The whole bar is hidden when both of its lines are.
-  infoBar_->setVisible(!target_.folder.isEmpty() || !savedPdf_.isEmpty());
+  infoBar_->setVisible(hasFolder || hasSaved);
 }
 
 void ReportPreview::OpenSavedPdf() {
   if (savedPdf_.isEmpty()) return;
   // openFile_ is OpenWithDesktop unless SetFileOpener replaced it.
-  if (!openFile_(savedPdf_)) {
-    QMessageBox::warning(
-        this, windowTitle(),
-        QStringLiteral("Não foi possível abrir %1").arg(QDir::toNativeSeparators(savedPdf_)));
-  }
+  OpenOrWarn(this, openFile_, savedPdf_, QStringLiteral("Não foi possível abrir %1"));
 }
 
 void ReportPreview::OpenSavedPdfFolder() {
   if (savedPdf_.isEmpty()) return;
   // absolutePath gives the folder that holds the file.
   const QString folder = QFileInfo(savedPdf_).absolutePath();
-  if (!openFile_(folder)) {
-    QMessageBox::warning(
-        this, windowTitle(),
-        QStringLiteral("Não foi possível abrir a pasta %1").arg(QDir::toNativeSeparators(folder)));
-  }
+  OpenOrWarn(this, openFile_, folder, QStringLiteral("Não foi possível abrir a pasta %1"));
 }
 
 bool ReportPreview::OpenWithDesktop(const QString& path) {
